On Linux, `GetObtainableMemory()` considers the machine's physical memory and the process's address-space limit, but not the memory limit of a control group. In a container or a service with a limit, it can therefore report far more memory than the process may use. Callers then go ahead with an image that is too large, and the kernel may kill the process instead of the image being refused. The result should also stay within the control group's limit, including limits set on enclosing groups, under both cgroup versions at their usual mount points. Where no such limit can be found, the result should stay as it is.

`GetObtainableMemory()` returns `std::min(PhysicalMemory(), AddressSpaceLeft())`. The first value is the number of pages times the page size, and the second depends on `RLIMIT_AS`. Neither value reflects a control group. `RLIMIT_AS` is a separate mechanism that a container runtime usually leaves unlimited, and in that case `AddressSpaceLeft()` gives `kUnknown`. What remains is the memory of the whole host.

This matters because of how callers use the number. `LayeredViewpoints.cpp` and `Generation.cpp` compare the size they need against it before they start, and `ImageFiles.cpp` passes it to `RunDecoder`. A control group limit does not normally make an allocation fail. The allocation succeeds, and the process gets into trouble later, when it writes to the pages and the group runs over its limit. An answer that is too high therefore defeats the check that should have refused the work.

Take a host with 64 GiB and a container limited to 2 GiB, with no address-space limit. The present expression yields 68719476736, so a 24-bit image of 60000 by 60000 pixels, about 10.8 billion bytes, passes a comparison against it. With the group's limit as a third value in the minimum, the result is 2147483648 and the same comparison refuses the image.

I add `ControlGroupLimit()` next to the two existing sources and let it return `kUnknown` when it finds nothing. `kUnknown` is the largest `std::uint64_t`, so it never wins the minimum against a known value, and a process without a group limit gets the same result as today. Folding the limit into `PhysicalMemory()` would also work, but that name would then no longer describe what the function returns. The three-way minimum takes a braced list, whose elements are evaluated in order. `AddressSpaceLeft()` thus still comes last, after the short-lived strings and streams of the group lookup are gone.

The process finds its groups in `/proc/self/cgroup`, which has one line per hierarchy in the form `id:controllers:/group`. Version 2 leaves the controller field empty, as in `0::/app`, and keeps its limit in `memory.max`. Version 1 names the controllers and keeps the limit in `memory.limit_in_bytes`. I look for `memory` as a complete entry of the comma-separated list, because a plain substring search could match a controller whose name merely contains that word. On a mixed system the version 2 line simply leads to files that do not exist, and the version 1 line supplies the value.

Reading only the process's own group is not enough, because a limit on an enclosing group binds the process as well. `SmallestLimit()` therefore starts at the group and removes one path component at a time until it reaches the mount point. For `/a/b`, where `b` reads `max` and `a` reads 1073741824, it looks at `/a/b`, `/a` and the mount point, and returns 1073741824. Under version 1, a parent's limit strictly binds only when hierarchical accounting is on. That is the usual setup, and without it the answer merely errs on the low side.

The same walk covers a common container layout. `/proc/self/cgroup` may give the path as the host sees it, while the container has its own group mounted directly at `/sys/fs/cgroup`. The long path then does not exist inside the container, each missing file counts as `kUnknown`, and the last step reads the limit at the mount point. The alternative of reading only the file at the mount point would miss a service that runs in a nested group directly on the host.

The unusual values need little code. `max` is not a number, so the extraction in `ReadLimit()` fails and gives `kUnknown`, just as a missing file does. An unlimited version 1 group reports a huge number near the top of the signed 64-bit range, and physical memory is smaller than that. A line without `:/` is skipped, so the group path always begins with a slash, and the `rfind` in the loop always finds one while the path is not empty. I assume the conventional mount points instead of parsing the mount table. On a system that mounts the hierarchies elsewhere, the limit stays undetected and the result is the one callers get today.

I return the whole limit and not what is still free of it. `PhysicalMemory()` also ignores what is in use, and a group's usage includes page cache that the kernel can reclaim, so subtracting it could refuse images that would fit. On other Unix systems the new function returns its initial `kUnknown`, and the branch for the remaining platforms gets a version of its own beside the two that are already there. The declaration of `GetObtainableMemory()` does not change, but its comment in `Memory.h` speaks only of physical memory and `RLIMIT_AS`, so it deserves a mention of control groups later.

The paths are fixed, so a unit test cannot easily supply its own files. A useful test would run inside a group with a known limit and expect `GetObtainableMemory()` to be no larger than that limit, once with the limit on the process's own group and once on its parent. A run in an unlimited group should give the minimum of the other two values. The existing expectation in `ImageFilesTest.cpp` that the result is at most 256 MiB still holds where it holds now, because a third value can only lower a minimum.

@@ -1,10 +1,12 @@
-// The memory limits of the machine and the process, read from the operating system, and the
-// allocator's handling of freed memory.
+// The memory limits of the machine, the control group and the process, read from the operating
+// system, and the allocator's handling of freed memory.
 #include "platform/Memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +21,31 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+#if defined(__linux__)
+
+// The limit in a control group's file; kUnknown when there is no such file or no limit ("max").
+std::uint64_t ReadLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : kUnknown;
+}
+
+// The smallest limit of a group ("/a/b") and the groups around it, up to the mount point: all of
+// them bind the process. In a container the group's path may not exist below the mount point,
+// which is then the container's own group.
+std::uint64_t SmallestLimit(const std::string& mount, std::string group, const char* file)
+{
+    std::uint64_t limit = ReadLimit(mount + group + file);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        limit = std::min(limit, ReadLimit(mount + group + file));
+    }
+    return limit;
+}
+
+#endif
+
 #if defined(__unix__) || defined(__APPLE__)
 
 std::uint64_t PhysicalMemory()
@@ -28,6 +55,32 @@
     if (pages <= 0 || pageSize <= 0)
         return kUnknown;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The memory limit of the control groups the process is in, as a container or a service manager
+// sets it. Like PhysicalMemory, this is the whole amount, not what is still free of it.
+std::uint64_t ControlGroupLimit()
+{
+    std::uint64_t limit = kUnknown;
+#if defined(__linux__)
+    // One line for each hierarchy, "id:controllers:/group"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/");
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", group,
+                                                  "/memory.limit_in_bytes"));
+    }
+#endif
+    return limit;
 }
 
 std::uint64_t AddressSpaceLeft()
@@ -47,6 +100,11 @@
     return kUnknown;
 }
 
+std::uint64_t ControlGroupLimit()
+{
+    return kUnknown;
+}
+
 std::uint64_t AddressSpaceLeft()
 {
     return kUnknown;
@@ -58,7 +116,7 @@
 
 std::uint64_t GetObtainableMemory()
 {
-    return std::min(PhysicalMemory(), AddressSpaceLeft());
+    return std::min({PhysicalMemory(), ControlGroupLimit(), AddressSpaceLeft()});
 }
 
 void KeepFreedMemoryForReuse()
